A Rich Text picture stored as a Windows metafile (WMF) always appears as the grey crossed box, even when the metafile is just a wrapper around one ordinary bitmap that we could read. Show that bitmap when drawing it whole is all the metafile does. Without a goal size, such a picture should take the bitmap's pixel size instead of 48 by 48. A metafile that draws anything more, or is damaged, must keep the placeholder, because a partial picture would mislead. Saving must still write the metafile group back exactly as it came.

decodePicture chooses a decoder by s.kind, and its switch has cases for bitmaps and for the formats Qt reads. A Wmf source has no case of its own, so it reaches default with p.image still null. The code after the switch then puts placeholder(false) into p.image and stores rawGroup, so the user sees a crossed box for every WMF, whatever it holds.

That is the right answer for a real vector drawing, since playing arbitrary metafile records would need a renderer. It is needlessly poor for a metafile that sets up a coordinate system, draws one device-independent bitmap and ends. The pixels in such a file are a plain DIB, and decodeDib already turns a DIB into a QImage by putting a BMP file header in front of it. The missing piece is a way to find the DIB inside the metafile.

The records are easy to walk. An 18-byte header is followed by records that each start with a 32-bit size, counted in 16-bit words, and a 16-bit function number. Two functions matter here, StretchDIB (0x0F43) and DIBStretchBlt (0x0B41). Both carry a raster operation, a source rectangle, a destination rectangle and then the DIB. StretchDIB also has a colour usage word after the raster operation, so its DIB starts 28 bytes into the record, against 26 for the other.

The tempting shortcut is to scan for the first bitmap record and show whatever it contains. I reject that because a chart with a small logo would then appear as the logo alone, which is worse than an honest placeholder. decodeWmf therefore accepts a metafile only when each record before the end record is either a known state record or the single bitmap record.

For the state records I prefer a list of what is allowed over a list of what draws. isWmfStateRecord names mapping, colour, object and palette records, plus escapes, which mostly hold comments. Apart from the end record and the two bitmap functions, any function missing from it, including the clipping ones, makes decodeWmf return a null image. If the list turns out too short, the cost is a placeholder, which is what the user gets today. A forgotten entry in a list of drawing records would instead show an incomplete picture as if it were whole.

The bitmap record needs checks of its own. The raster operation has to be a plain source copy, because other operations combine the bitmap with what lies beneath it. A nonzero colour usage in StretchDIB means the palette holds indices instead of colours, so decodeDib would read wrong colours from it. The source rectangle must start at zero and match the decoded image's width and height, otherwise the record draws a cropped part. A second bitmap record also ends the attempt.

Damaged data needs care because the sizes come from the file. I compute a record's length as a qint64, so doubling a large 32-bit word count cannot wrap around. A record shorter than its own 6-byte start, or longer than the remaining data, gives a null image, which also guarantees that the loop always moves forward. The DIB offset must lie before the end of the record, since QByteArray::mid with a negative length would take everything up to the end of the data. A metafile that stops without its end record counts as cut short.

Writing back matters more than display. At present any decoded image gets its png filled, by encodePng unless it came as PNG, and only undecoded ones store the raw group. If a decoded metafile followed the first path, saving would probably replace the original group with a PNG. So the raw group has to be kept when decoding failed or when the kind is Wmf, and encodePng must run only for the remaining kinds that have no png yet. A metafile's png stays empty, as it is today, and its rawGroup is the same as before.

Take a metafile of 116 bytes: the header, an 8-byte SetMapMode record, an 84-byte StretchDIB record holding a 2 by 2 bitmap at 24 bits, and the 6-byte end record. The DIB is 56 bytes, a 40-byte header and two padded rows of 8 bytes. With no goal size and scales of 100, the present code yields the crossed box at 48 by 48. Under the new code the walk goes from offset 18 to 26 to 110, finds the end record there and returns the bitmap, so the shown size becomes 2 by 2. The raw group is stored in both cases.

With goals of 1500 by 750 twips the same file has a shown size of 100 by 50 now and afterwards, because twipsToPixels divides by 15 and the goal still comes first. The difference is that the bitmap fills that area instead of the cross. If a TextOut record (0x0521) follows the bitmap, decodeWmf returns a null image at that record and the result is the placeholder with the raw group, exactly as at present.

The fallback size needs no new arithmetic. pw and ph already depend on shownAsIs, so a decoded metafile supplies its bitmap's width and height while a placeholder keeps 48. I do not derive a size from \picw and \pich, which are in hundredths of a millimetre for metafiles, because that would also resize placeholders and is a separate question. The comment above pw does need to say what applies when there is no goal size.

Embedded objects benefit as well. The reader passes the decoded result picture to objectPicture together with the object's own raw group, so an object whose result is a wrapped bitmap will be able to show it. Its round trip rests on the object's group, which this work leaves alone.

I leave enhanced metafiles out. Their records have a different layout with 32-bit fields throughout, and a second walker would double the code for a format that deserves its own decision. I also do not interpret the destination rectangle. A negative height there means a flip only in combination with the window extents, and the DIB already states its own row order. A deliberately mirrored bitmap would thus appear unmirrored on screen, while the saved group stays correct.

A test should build the small metafile for both bitmap functions and check the pixels, the size with and without a goal, the empty png and the untouched rawGroup. It should also check that the placeholder remains for an extra drawing record, a second bitmap, a cropped source rectangle, a raster operation other than the plain copy, a record size of zero, a size past the data and a missing end record. Decoding a PNG, a JPEG and a DIB should still fill png and leave rawGroup empty.

@@ -2,7 +2,8 @@
  * Turns the picture data read from Rich Text into an image, a shown size and the bytes needed to
  * write it back, and carries the result into a QTextDocument as an image character. decodePicture
  * picks a decoder by kind: PNG and JPEG go to Qt's readers, a DIB gets a BMP file header put in
- * front of it, and a DDB is copied row by row into a QImage. Whatever fails to decode is shown as
+ * front of it, and a DDB is copied row by row into a QImage. A WMF is decoded only when all it
+ * draws is one whole DIB, and keeps its raw group even then. Whatever fails to decode is shown as
  * a placeholder and keeps its raw group. imageFormat registers the image as a document resource
  * under a fresh name and stores the raw group or the PNG bytes as format properties, which
  * pngForImage reads back later.
@@ -27,6 +28,15 @@
 constexpr int MaxBitmapSide = 8192;
 // Largest shown width or height, in document pixels, let through by shown() and pictureFromImage.
 constexpr double MaxShownSide = 4000;
+// Bytes in a metafile's header, and in the size and function number that start each record.
+constexpr int WmfHeaderBytes = 18;
+constexpr int WmfRecordBytes = 6;
+// Function numbers of the metafile records that decodeWmf acts on.
+constexpr quint16 WmfEnd = 0x0000;
+constexpr quint16 WmfDibStretchBlt = 0x0B41;
+constexpr quint16 WmfStretchDib = 0x0F43;
+// The raster operation that copies a bitmap without mixing it with what lies beneath.
+constexpr quint32 WmfSourceCopy = 0x00CC0020;
 
 // Reads a little-endian 32-bit value; four bytes past the end give 0, so a cut-short header reads
 // as zeros instead of out of range.
@@ -51,6 +61,36 @@
 {
     for (int i = 0; i < 4; ++i)
         d.append(char(v >> (8 * i) & 0xFF));
+}
+
+// Whether a metafile record only sets up drawing and leaves no mark itself. Clipping is left out
+// on purpose, as it can hide a part of the bitmap.
+bool isWmfStateRecord(quint16 function)
+{
+    switch (function) {
+    case 0x001E: // SaveDC
+    case 0x0035: // RealizePalette
+    case 0x00F7: // CreatePalette
+    case 0x0102: // SetBkMode
+    case 0x0103: // SetMapMode
+    case 0x0104: // SetROP2
+    case 0x0106: // SetPolyFillMode
+    case 0x0107: // SetStretchBltMode
+    case 0x0127: // RestoreDC
+    case 0x012D: // SelectObject
+    case 0x01F0: // DeleteObject
+    case 0x0201: // SetBkColor
+    case 0x0209: // SetTextColor
+    case 0x020B: // SetWindowOrg
+    case 0x020C: // SetWindowExt
+    case 0x020D: // SetViewportOrg
+    case 0x020E: // SetViewportExt
+    case 0x0234: // SelectPalette
+    case 0x0626: // Escape, mostly comments
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A device-independent bitmap lacks only the file header of a .bmp file.
@@ -90,6 +130,49 @@
     return image;
 }
 
+// A Windows metafile that draws one whole bitmap and nothing else. Any other metafile yields a
+// null image, so that a part of a drawing is not shown as all of it.
+QImage decodeWmf(const QByteArray &wmf)
+{
+    // The header gives its own length in 16-bit words.
+    if (le16(wmf, 2) != WmfHeaderBytes / 2)
+        return {};
+    QImage image;
+    qint64 at = WmfHeaderBytes;
+    while (at + WmfRecordBytes <= wmf.size()) {
+        const int record = int(at);
+        const quint16 function = le16(wmf, record + 4);
+        if (function == WmfEnd)
+            return image;
+        // A record's size counts 16-bit words, its own size field included.
+        const qint64 bytes = qint64(le32(wmf, record)) * 2;
+        if (bytes < WmfRecordBytes || bytes > wmf.size() - at)
+            return {};
+        at += bytes;
+        if (isWmfStateRecord(function))
+            continue;
+        if (function != WmfDibStretchBlt && function != WmfStretchDib)
+            return {};
+        // The raster operation comes first, then for StretchDIB alone the colour usage, then
+        // height, width, top and left of the source, the same for the destination, and the DIB.
+        const int usageBytes = function == WmfStretchDib ? 2 : 0;
+        const int source = record + WmfRecordBytes + 4 + usageBytes;
+        const int dib = source + 16;
+        if (!image.isNull() || dib >= at || le32(wmf, record + WmfRecordBytes) != WmfSourceCopy)
+            return {};
+        // A colour usage other than 0 means a palette of indices instead of colours.
+        if (usageBytes > 0 && le16(wmf, source - 2) != 0)
+            return {};
+        image = decodeDib(wmf.mid(dib, at - dib));
+        // A source rectangle other than the whole bitmap would show a cropped part.
+        if (image.isNull() || le16(wmf, source) != image.height()
+            || le16(wmf, source + 2) != image.width() || le32(wmf, source + 4) != 0)
+            return {};
+    }
+    // Without an end record the metafile is cut short.
+    return {};
+}
+
 // A device-dependent bitmap: rows top-down, no palette.
 QImage decodeDdb(const PictureSource &s)
 {
@@ -191,19 +274,23 @@
     case PictureKind::Ddb:
         p.image = decodeDdb(s);
         break;
+    case PictureKind::Wmf:
+        p.image = decodeWmf(s.data);
+        break;
     default:
         break;
     }
-    if (!p.image.isNull() && p.png.isEmpty())
+    // Metafiles, unknown kinds and broken data keep their raw group so that the writer can put
+    // them back, and their png stays empty. This holds for a metafile whose bitmap is shown too.
+    const bool shownAsIs = !p.image.isNull();
+    if (!shownAsIs || s.kind == PictureKind::Wmf)
+        p.rawGroup = rawGroup;
+    else if (p.png.isEmpty())
         p.png = encodePng(p.image);
-    // Metafiles, unknown kinds and broken data are not decoded; they keep their raw group so that
-    // the writer can put them back, and their png stays empty.
-    const bool shownAsIs = !p.image.isNull();
-    if (!shownAsIs) {
+    if (!shownAsIs)
         p.image = placeholder(false);
-        p.rawGroup = rawGroup;
-    }
-    // Metafiles give \picw/\pich in hundredths of a millimetre; their goal size is what counts.
+    // Metafiles give \picw/\pich in hundredths of a millimetre; their goal size is what counts,
+    // and without one the pixel size of the bitmap or placeholder shown.
     const int pw = shownAsIs ? p.image.width() : 48;
     const int ph = shownAsIs ? p.image.height() : 48;
     // Example: a decoded 100 by 50 image with no goal size and scales of 100 gets a shown size of
